The dropped-connection download test covers just one kind of server: one that honours range requests. Some servers ignore the range and send the whole file with status 200, and a client that appends such a reply to its partial file produces a corrupt download. We want that case exercised through the same start and retry actions, with the same checks on the finished file and on where each request begins. The cut offsets are also purely random, so a drop after the first byte or just before the last one is almost never tried. Both should be part of every run.

The present test builds a random body of 3 * 1048576 + 17 bytes, picks fifty different offsets, and lets the loopback site cut one reply at each of them. The route never sets `honourRange`, whose default in `SiteReply` is true, so each retry that sends a range gets that range back. The test therefore shows that the client can continue a partial file, but not what it does when the server declines to continue and starts over.

That second situation is where a resuming client can silently damage a file. Suppose a partial file holds 1000 bytes and the retry asks for the file from offset 1000. A server that ignores ranges answers 200 and sends the body from byte 0. If the client appends, the result has the wrong length and a repeated beginning. The records of a download describe a resume with If-Range that fetches a changed file whole instead of splicing it, so a 200 answer to a resume is meant to be handled, and I expect these checks to pass. How the transfer code treats a 200 answer when the server gives no validator is an inference from that description.

The scenario is the same for both kinds of server: start, retry after each drop, then compare the file and the request offsets. Copying the whole test for one different reply flag would leave two long bodies to keep in step. I turn the body into `downloadThroughDrops`, which takes the number of drops and a `Ranges` value, and keep two short tests that call it. The existing test keeps its name and its fifty drops, so any filter that selects it by name still works.

I considered a value-parameterised gtest instead. It would change the full name of the existing case and need an instantiation with readable suffixes, which is a lot of machinery for two combinations. A void helper works well here because the body uses `ASSERT_TRUE` and `ASSERT_EQ`, which need a function returning void. The `SCOPED_TRACE` with the seed stays at the top of the helper, so a failure in either test still reports the seed that replays it.

The route needs care in how it computes `dropAfter`, because that field counts the body bytes actually sent. Today it is `*next - start`, which is right for a 206 reply. Take a request starting at 1000 with the next cut at 5000: the site sends 4000 bytes, and the file ends at 5000. If the site sent the whole body with that same value, the client would receive bytes 0 to 3999 and hold 4000 bytes, while `dropped` would record 5000. The comparison of `starts` with `dropped` would then fail although the client had done nothing wrong.

With the new expression the subtracted value is `start` only when the reply honours the range, and 0 otherwise. For the same request the ranged site still sends 4000 bytes, and the site that ignores ranges sends 5000 bytes from the beginning. In both cases the file breaks off at offset 5000, so `dropped` keeps one meaning and the next request should start at 5000. This lets the final loop over `starts` serve both tests without a special case.

The cut offsets are the other gap. They are drawn uniformly from 1 to `body.size() - 1`, which is over three million values for fifty draws, so a given run practically never includes either end. I seed the set with 1 and `body.size() - 1` and let the random draws fill the rest. The loop still stops when the set reaches the requested count, so fifty drops remain fifty drops.

These two offsets pin down useful boundaries. The cut at 1 leaves a partial file of a single byte, and the following request has to start at 1 and not at 0. The cut at `body.size() - 1` leaves one byte missing, so the last request on the ranged site fetches exactly one byte. On the site that ignores ranges, that last request asks for the final byte and receives the whole body, which is the most extreme version of the splice the new test is meant to catch.

For the site that ignores ranges I use ten drops rather than fifty. Every reply there starts at byte 0, so the data sent grows with each cut instead of adding up to one body. Ten drops give eleven requests and still cover both ends plus eight random offsets. Since `upper_bound(start)` picks a cut beyond the point already reached, the offsets keep rising, and each cut is used once as before.

Every existing check stays, with the fixed constant replaced by the `drops` parameter: the number of retries, the counts of requests and cut replies, the file size and its content. The guard in the retry loop follows the same parameter, so a client that never finishes still ends the loop a few retries past the expected count. Two comments need new wording, because a retry against a server that ignores ranges asks for the rest of the file but does not get a continuation.

@@ -1,6 +1,7 @@
 // Downloads through the real start and retry actions against a loopback site that drops the
-// connection at many random offsets: every retry resumes where the last one broke off, and the
-// finished file is byte-identical to the served one.
+// connection at many offsets, random ones and both ends of the file: every retry asks for the
+// file from where the last one broke off, and the finished file is byte-identical to the served
+// one, whether the site answers with the range or ignores it and sends the whole file again.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -36,8 +37,13 @@
   return start;
 }
 
-TEST(DownloadFaultTest, FiftyDroppedConnectionsStillEndInAByteIdenticalFile) {
-  constexpr std::size_t kDrops = 50;
+// What the site does with a range request: answers with the range (206), or ignores it and
+// sends the whole file (200).
+enum class Ranges { honoured, ignored };
+
+// Downloads a random file from a site that drops the connection `drops` times (at least twice),
+// retrying after each drop, and checks the finished file and where each request began.
+void downloadThroughDrops(std::size_t drops, Ranges ranges) {
   const std::uint32_t seed = test::faultSeed("DownloadFaultTest");
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
@@ -46,9 +52,10 @@
   for (char& c : body)
     c = static_cast<char>(random());
   // Offsets where a reply is cut, each used once, in the order a resuming client meets them.
-  std::set<std::size_t> cuts;
+  // Always among them: only the first byte arrived, and only the last byte is missing.
+  std::set<std::size_t> cuts{1, body.size() - 1};
   std::uniform_int_distribution<std::size_t> anywhere(1, body.size() - 1);
-  while (cuts.size() < kDrops)
+  while (cuts.size() < drops)
     cuts.insert(anywhere(random));
 
   test::TestSite site;
@@ -57,12 +64,14 @@
   std::vector<std::size_t> dropped;  // where each cut reply ended
   site.route("/film.mkv", [&](const SiteRequest& request) {
     SiteReply reply = SiteReply::text(body, "video/x-matroska");
+    reply.honourRange = ranges == Ranges::honoured;
     std::size_t start = rangeStart(request);
     std::lock_guard lock(mutex);
     starts.push_back(start);
     auto next = cuts.upper_bound(start);
     if (next != cuts.end()) {
-      reply.dropAfter = *next - start;
+      // dropAfter counts the bytes sent: from `start` for a range, from 0 for the whole file.
+      reply.dropAfter = *next - (reply.honourRange ? start : 0);
       dropped.push_back(*next);
       cuts.erase(next);
     }
@@ -86,13 +95,13 @@
         if (item.Status == kStatusFailed) ids.push_back(id);
       return ids;
     });
-    if (failed.empty() || retries > kDrops + 5) break;
+    if (failed.empty() || retries > drops + 5) break;
     ASSERT_EQ(failed.size(), 1u);
     bridge::downloadActionAnswer(t.app(), "retry", failed[0], "", noOpen);
     ASSERT_TRUE(t.app().tasks().waitIdleFor(30s, "download"));
   }
 
-  EXPECT_EQ(retries, kDrops);
+  EXPECT_EQ(retries, drops);
   EXPECT_TRUE(t.app().downloads().with([](const auto& items) { return items.empty(); }));
   auto history = t.app().store().with([](const store::StoreState& s) { return s.history.items; });
   ASSERT_EQ(history.size(), 1u);
@@ -100,13 +109,25 @@
   std::string written = test::readFile(history[0].Filepath);
   ASSERT_EQ(written.size(), body.size());
   EXPECT_TRUE(written == body) << "the file differs from the served body";
-  // Every request after the first resumed exactly where the previous one broke off.
+  // Every request after the first asked for the file from exactly where the previous reply
+  // broke off.
   std::lock_guard lock(mutex);
-  ASSERT_EQ(starts.size(), kDrops + 1);
-  ASSERT_EQ(dropped.size(), kDrops);
+  ASSERT_EQ(starts.size(), drops + 1);
+  ASSERT_EQ(dropped.size(), drops);
   EXPECT_EQ(starts[0], 0u);
-  for (std::size_t i = 0; i < kDrops; ++i)
+  for (std::size_t i = 0; i < drops; ++i)
     EXPECT_EQ(starts[i + 1], dropped[i]) << "request " << i + 1;
+}
+
+TEST(DownloadFaultTest, FiftyDroppedConnectionsStillEndInAByteIdenticalFile) {
+  downloadThroughDrops(50, Ranges::honoured);
+}
+
+// A whole file sent in answer to a resume replaces the partial file; appended to it, the
+// finished file would be too long and repeat its beginning. Fewer drops, as every reply starts
+// again at the first byte.
+TEST(DownloadFaultTest, ASiteThatIgnoresRangesStillEndsInAByteIdenticalFile) {
+  downloadThroughDrops(10, Ranges::ignored);
 }
 
 }  // namespace
